`what()` of `CSEHException` writes into the same process-wide text that `FormatDescription` answers. Asking an exception for its short text therefore destroys a report that is still being read, possibly on another thread, and two exceptions asked in one statement both print the text of the one asked last. `what()` should leave the report alone and be safe to call on several threads at once. The four most recent `what()` texts of a thread should stay readable side by side; they need not outlive that thread. The wording of both texts and the shared report of `FormatDescription` stay as they are.

The cause is in the body of `what()`, which is a single call of `FormatDescription` with the name "Exception" and `detailed` set to false. `FormatDescription` constructs a `DescriptionWriter`, and that constructor sets the first byte of `description` to zero. So `what()`, a const function that looks like a plain read, empties the one process-wide buffer of 2048 bytes and then fills it again.

For `FormatDescription` this is a stated contract: the declaration says that it answers the process-wide description text and that every call overwrites it. A reader of `what()` has much less reason to expect it. Code that catches a `std::exception` probably knows nothing of this class, and it takes the pointer as something that stays good for as long as the exception does.

Two exceptions on one thread show the problem. Let the first have code 0xC0000005 and address 0x1000, and the second code 0xC0000094 and address 0x2000. If a log statement takes the `what()` of both and evaluates the second one last, both pointers are `description`, and the line prints "Exception 0xC0000094 at 0000000000002000" twice. With separate storage the first pointer still reads "Exception 0xC0000005 at 0000000000001000".

A second example involves the report. Somebody holds the pointer to a detailed report, and `what()` runs before the text is copied. Today the report shrinks to the 40 characters of the short text. If `what()` runs on another thread, the holder can even read the buffer while it is being written, which is a data race. The main frame and the ASIO host both format detailed reports, so such a text is in real use.

The remedy I choose is to give `what()` storage of its own. The obvious home would be a member of the exception, but that needs a change to the class declaration, and with it to every object of the class, for a text that follows entirely from the code and the address. Putting it into `stackText` is no better, because that member is public and has a different meaning.

Making `description` itself `thread_local` is tempting because it is one word. It would contradict the declared contract of a process-wide text, though, and it would not help within one thread, where `what()` would still overwrite the report. A mutex does not help either: it can order the writers, but the caller reads through the pointer after the lock has been released.

So `what()` gets thread-local texts, and I make it four of them, taken in turn. One per thread would protect the report and settle the race, but the log statement with two exceptions would still print one text twice. With four, a text survives the next three `what()` calls on its thread and is overwritten by the fourth. Four is a judgement: it covers an exception together with the one it wraps, and it costs little per thread.

The size of each text can be exact. The name is always "Exception", the code prints as eight hexadecimal digits because it is a 32-bit value, and the address prints as sixteen. Taking `sizeof` of a sample literal of that shape gives 41 bytes, which is 40 characters and the terminating zero. The constant then explains itself, and the short text is never cut.

`DescriptionWriter` has to stop naming `description` in its body. It takes a reference to a character array and keeps a pointer and the size, so the limit follows from the array it is given. The arithmetic is unchanged: for the report, 2000 characters used and 100 more wanted are still cut to 2047. The comments that mention 2047 as a fixed number need rewording, since for a short text the limit is 40.

The headline is needed in both places and must not drift apart, so it moves into a helper, `addHeadline`, with the same format string and the same replacement of a null name by an empty one. The helper also decides about code 0: it adds nothing and answers false. Both callers construct the writer first, and the constructor empties the target, so a code of 0 still gives an empty text and not an old one. In `FormatDescription` the two early returns become one condition, which returns `description` when there is no fault or when no detail is wanted.

There are limits that the comments should state. A `what()` pointer must not be used after its thread has ended, whereas today it points to static storage. A caller that hands the text to another thread should copy it, and the same holds for one that keeps it across many further `what()` calls. The arrays and the index have constant initial values, so their first use on a thread runs no constructor and cannot throw, which suits a `noexcept` function.

The explanation at the top of the source also becomes false, because it says that `what()` goes through the same path. It should describe the two kinds of storage separately and keep the advice to copy a report before the next one is made. The declaration's comments remain correct: `what()` is still described as the short description, and each `FormatDescription` call still overwrites the shared text.

A test should take a detailed report, call `what()` on an exception with a different code, and check that the report still reads the same. It should also hold the `what()` pointers of four exceptions with different addresses and compare all four afterwards, and check that a default-constructed exception gives an empty text even after the thread's texts have all been used. Another check can call `what()` on a second thread and confirm that the first thread's text is unchanged. Comparing `what()` with the undetailed `FormatDescription` text of the same record would pin down that the wording is shared.

@@ -1,8 +1,12 @@
 /*
  * Turns a fault record and a register snapshot into an exception object and into the text of a
  * report. FormatDescription builds its text in one process-wide buffer and answers a pointer to
- * it, and what() goes through the same path. A caller that wants to keep a text therefore copies
- * it before the next description is made, on whatever thread that happens.
+ * it. A caller that wants to keep a report therefore copies it before the next one is made, on
+ * whatever thread that happens.
+ *
+ * what() does not touch that buffer. It writes into a few short texts that belong to the calling
+ * thread and are used in turn, so asking an exception for its text disturbs neither a report nor
+ * another thread. Such a text is gone when its thread ends.
  */
 #include "host/audio/guard/SEHException.h"
 
@@ -14,35 +18,61 @@
 
 namespace {
 
+// The report that FormatDescription answers.
 char description[2048];
 
-// Appends to the description; the text is cut at the buffer's end.
+// The texts that what() answers. A text stays as it is during the next three what() calls of the
+// same thread; the fourth one overwrites it.
+constexpr size_t kWhatTextCount = 4;
+// The text of what() always has this length, so it is never cut.
+constexpr size_t kWhatTextSize = sizeof "Exception 0x00000000 at 0000000000000000";
+thread_local char whatTexts[kWhatTextCount][kWhatTextSize] = {};
+thread_local size_t nextWhatText = 0;
+
+// Empties the buffer it is given and appends to it; the text is cut at the buffer's end.
 class DescriptionWriter
 {
 public:
-    DescriptionWriter() { description[0] = '\0'; }
+    template <size_t Size>
+    explicit DescriptionWriter(char (&text)[Size]) : text_(text), size_(Size)
+    {
+        text_[0] = '\0';
+    }
 
     template <class... Args>
     void add(const char* format, Args... args)
     {
-        // used_ stops at 2047 at most, so the last byte stays free for the terminating zero; once
-        // there, later pieces are dropped.
-        if (used_ >= sizeof description - 1)
+        // used_ stops at size_ - 1 at most, so the last byte stays free for the terminating zero;
+        // once there, later pieces are dropped.
+        if (used_ >= size_ - 1)
             return;
-        const int written = std::snprintf(description + used_, sizeof description - used_, format, args...);
+        const int written = std::snprintf(text_ + used_, size_ - used_, format, args...);
         // snprintf answers the length the whole text would have had, not what fitted. With 2000
-        // characters used and 100 more wanted, the sum of 2100 is cut to 2047.
+        // of 2048 bytes used and 100 more characters wanted, the sum of 2100 is cut to 2047.
         if (written > 0)
-            used_ = std::min(sizeof description - 1, used_ + static_cast<size_t>(written));
+            used_ = std::min(size_ - 1, used_ + static_cast<size_t>(written));
     }
 
 private:
+    char* text_;
+    size_t size_;
     size_t used_ = 0;
 };
 
 unsigned long long u64(uint64_t v)
 {
     return static_cast<unsigned long long>(v);
+}
+
+// Adds the name, the code and the address, with which a report begins and of which the text of
+// what() consists. Code 0 stands for no fault: then it adds nothing and answers false.
+bool addHeadline(DescriptionWriter& out, const char* name, const SFaultRecord& record)
+{
+    if (record.code == 0)
+        return false;
+    // Pointers print as 16 upper-case hexadecimal digits.
+    out.add("%s 0x%08" PRIX32 " at %016llX", name != nullptr ? name : "", record.code, u64(record.address));
+    return true;
 }
 
 }  // namespace
@@ -75,20 +105,21 @@
 
 const char* CSEHException::what() const noexcept
 {
-    return FormatDescription("Exception", record, context, false);
+    char(&text)[kWhatTextSize] = whatTexts[nextWhatText];
+    nextWhatText = (nextWhatText + 1) % kWhatTextCount;
+    // The writer empties the text first, so code 0 gives an empty one here as well.
+    DescriptionWriter out(text);
+    addHeadline(out, "Exception", record);
+    return text;
 }
 
 const char* CSEHException::FormatDescription(const char* name, const SFaultRecord& record,
                                              const SRegisterRecord& context, bool detailed)
 {
-    DescriptionWriter out;
-    // Code 0 stands for no fault. The writer has just emptied the buffer, so the answer is an
-    // empty text, not the previous report.
-    if (record.code == 0)
-        return description;
-    // Pointers print as 16 upper-case hexadecimal digits.
-    out.add("%s 0x%08" PRIX32 " at %016llX", name != nullptr ? name : "", record.code, u64(record.address));
-    if (!detailed)
+    DescriptionWriter out(description);
+    // The writer has just emptied the buffer, so without a fault the answer is an empty text, not
+    // the previous report.
+    if (!addHeadline(out, name, record) || !detailed)
         return description;
     if (record.code == kFaultAccessViolation)
         out.add(" %s %016llX", record.information[0] != 0 ? "writing to" : "reading from",
